Text field values that carry a fraction or an exponent lose exactness when they are converted to integers. "9007199254740993.0" comes back one too small, "9223372036854775807.0" raises overflow although it fits in 64 bits, and "1e-400" raises overflow although it is practically zero. The boolean conversion also raises overflow for numeric text that is too large or too small, although it only has to tell zero from nonzero. Convert numeric text by its written digits, with half-to-even rounding and range checks on the exact value, and let such text convert to a boolean. Accepted spellings and type mismatches must stay as they are.

The weakness is in how ParseNumber treats text that is not a plain integer. It tries std::from_chars for int64_t first, and that result counts only when the whole text is consumed. Text with a dot or an exponent therefore falls through to std::from_chars for double. From that point the conversion works on the nearest double and no longer on the number that was written.

A double has 53 bits of significand, while ToInt64 promises 64-bit integers. Above 2^53 neighbouring integers share a double, so the second parse can change the integer part itself. For "9007199254740993.0" the integer parse stops at the dot, and the double parse yields 9007199254740992. RealTo<int64_t> receives a value that is already wrong, and no rounding rule can repair it. The same number without ".0" converts correctly, which makes the loss easy to overlook.

The top of the range shows the other side of the problem. "9223372036854775807.0" is exactly the largest int64_t, but its nearest double is 9223372036854775808, one past the limit, so the conversion ends in Overflow. Rounding suffers as well: "2.50000000000000000001" lies just above a half, yet it parses as the double 2.5, which half-to-even rounding takes to 2 although the written number is nearer to 3.

Very small numbers fail for a different reason. std::from_chars reports result_out_of_range when a real is too small to represent as well as when it is too large, and ParseNumber turns that code into RaiseOverflow in both cases. So "1e-400" raises Overflow, although its integer value is plainly 0.

ToBool inherits these failures because it calls ParseNumber and only afterwards compares with zero. "99999999999999999999" is a run of digits too long for int64_t, so ParseNumber raises Overflow before the comparison takes place. A boolean conversion has no target range to exceed; it only needs to know whether the number is zero.

I considered patching the double path, for instance by retrying the integer parse when the fraction is all zeros, or by treating underflow as zero. Each of those mends one example and leaves the others, and exponent forms would still go through a double. Parsing as long double does not settle it either, because its width depends on the platform. Since the text already states the number exactly, the sound approach is to keep its digits and round on them.

The parser therefore returns a small Decimal: a sign, a string of digits without leading or trailing zeros, and a `point` that says how many of those digits stand before the decimal point. `point` may be negative or larger than the number of digits. Zero is the one number with no digits, so ToBool becomes a test for an empty digit string. The name changes to ParseDecimal, because the result is no longer a variant of integer and real.

DecimalTo<T> then does the rounding and the range check together. Because the first digit is nonzero, a `point` above 19 means at least 10^19, which exceeds every target, so it raises Overflow at once. With at most 19 digits the magnitude always fits in uint64_t, even after rounding up by one, so the accumulation loop needs no check at each step. The limit is the maximum of T, plus one for a negative number, and it is compared after rounding.

Stripping trailing zeros also makes the tie test simple. The digits behind the point are compared as text with "5": equal means exactly half, greater means more than half, less means below half. For "2.50" the remaining digits are "25" with `point` 2 - 1 = 1, the dropped part is "5", and the even magnitude 2 stays. For "2.50000000000000000001" the dropped part is longer than "5" and compares greater, so the result is 3.

Under the new code "9007199254740993.0" gives sixteen digits and `point` 16, so nothing is dropped and ToInt64 returns 9007199254740993. "9223372036854775807.0" gives `point` 19 and a magnitude equal to the limit, so it passes. "1e-400" has one digit and a `point` of -399, and a negative `point` means a value below a tenth, which returns 0. In ToBool both "1e-400" and "99999999999999999999" have a digit left, so both are true.

Exactness cuts the other way too. "-9223372036854775808.6" has the double -9223372036854775808, which fits, but the written number rounds to -9223372036854775809. It now raises Overflow, which is correct for a check on the exact value. Integer conversions of text such as "1e400" still raise Overflow, because the range limit remains for them.

The accepted grammar has to stay where it is. Surrounding whitespace and one leading plus are still dropped, and a minus may follow, so even "+-5" still reads as -5. Digits are needed on at least one side of the dot, an exponent needs at least one digit, and anything left over is a mismatch, so "12abc", "1e" and "inf" still raise TypeMismatch. The exponent takes one sign at most, which keeps "1e+-5" a mismatch. An absurdly long exponent must not overflow int64_t while it is read, so accumulation stops once the value has reached 10^17, far beyond the length of any real text.

Stored integers and stored reals keep their own branches in Convert, because a stored double really is the number that was handed over. Only the text branch moves to the new helper. Code such as the session and audit readers calls ToInt64 on row fields, and the public signatures remain as they are, so nothing there has to be rewritten. The opening comment and the comment in Convert describe the old two-stage parse or the shared range rules, so they need new wording.

Tests should pin "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808" through ToInt64, and "1e-400" as 0. Ties deserve "2.5", "3.5", "-2.5" and the value just above 2.5, and the int32_t edge needs "2147483647.4" against "2147483647.5", of which only the second overflows. For ToBool, "99999999999999999999" and "1e-400" should be true and "0e999" false. The existing expectations that "0" is false and "-2.5" is true hold, since the first leaves no digits and the second leaves two.

@@ -1,9 +1,9 @@
 /*
  * Converts field values held as null, 64-bit integer, double or text into integers, text and
  * booleans. Null raises the invalid-use-of-null error, an out-of-range number raises overflow, and
- * text that is not a number raises type mismatch. Text is parsed first as an exact integer and
- * only then as a real, so "12" stays integral while "12.5" and "1e3" go through half-to-even
- * rounding. The helpers in the anonymous namespace serve every Value conversion.
+ * text that is not a number raises type mismatch. Text is read as an exact decimal and never passes
+ * through a double, so "12.5" and "9007199254740993.0" are rounded half to even on the digits as
+ * written. The helpers in the anonymous namespace serve every Value conversion.
  */
 #include "platform/db/value.h"
 
@@ -30,31 +30,61 @@
   return s;
 }
 
-// A number written as text: an integer when it has no fraction or exponent,
-// else a real. Anything else (including the empty text) is a type mismatch.
-std::variant<int64_t, double> ParseNumber(std::string_view text) {
-  // Surrounding whitespace and one leading plus sign are dropped here, because from_chars skips no
-  // whitespace and accepts a minus but not a plus; "  +7 " parses as 7.
+// A number written as text, kept exactly. `point` is how many of the digits stand before the
+// decimal point; it may be negative or larger than the number of digits. The digits have no
+// leading or trailing zeros, so zero is the number without digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Removes `c` from the front of `s` and tells whether it was there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading run of digits, possibly empty, from `s` and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Text that is not a number (including the empty text, "inf" and "nan") is a type mismatch.
+Decimal ParseDecimal(std::string_view text) {
+  // Surrounding whitespace and one leading plus sign are dropped; "  +7 " parses as 7.
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) RaiseMismatch();
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  int64_t i = 0;
-  auto [ip, iec] = std::from_chars(first, last, i);
-  // The integer parse counts only when it consumes the whole text: "12.5" stops at the dot and
-  // falls through to the real parse.
-  if (iec == std::errc() && ip == last) return i;
-  // A run of digits too long for int64, such as "99999999999999999999", is an overflow rather than
-  // being read as a real.
-  if (iec == std::errc::result_out_of_range && ip == last) RaiseOverflow();
-  double d = 0;
-  auto [dp, dec] = std::from_chars(first, last, d, std::chars_format::general);
-  // Trailing characters, as in "12abc", leave dp short of last and make the text a mismatch.
-  if (dp != last) RaiseMismatch();
-  if (dec == std::errc::result_out_of_range) RaiseOverflow();
-  if (dec != std::errc() || !std::isfinite(d)) RaiseMismatch();  // "inf", "nan" are no numbers here
-  return d;
+  TakeChar(s, '+');
+  Decimal n;
+  n.negative = TakeChar(s, '-');
+  std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (TakeChar(s, '.')) fraction = TakeDigits(s);
+  if (whole.empty() && fraction.empty()) RaiseMismatch();
+  int64_t exponent = 0;
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    const bool down = TakeChar(s, '-');
+    if (!down) TakeChar(s, '+');
+    std::string_view power = TakeDigits(s);
+    if (power.empty()) RaiseMismatch();
+    // Beyond this limit more digits change no result, and stopping there keeps int64 from overflowing.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    for (char c : power) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  if (!s.empty()) RaiseMismatch();  // trailing characters, as in "12abc"
+  n.digits.append(whole).append(fraction);
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros leave nothing
+  if (n.digits.empty()) return n;
+  const size_t zeros = n.digits.find_first_not_of('0');
+  n.digits.erase(0, zeros);
+  n.point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponent;
+  return n;
 }
 
 // Rounds half to even and checks the range of the target type.
@@ -81,10 +111,34 @@
   return static_cast<T>(v);
 }
 
+// Rounds half to even on the written digits and checks the range of the target type.
+template <class T>
+T DecimalTo(const Decimal& n) {
+  if (n.digits.empty() || n.point < 0) return 0;  // zero, or less than a tenth
+  // The first digit is not zero, so more than 19 places make at least 10^19, too large for int64.
+  // Up to 19 places always fit in uint64, also after rounding up.
+  if (n.point > 19) RaiseOverflow();
+  const size_t point = static_cast<size_t>(n.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < point; ++i) {
+    magnitude = magnitude * 10 + (i < n.digits.size() ? static_cast<uint64_t>(n.digits[i] - '0') : 0);
+  }
+  if (point < n.digits.size()) {
+    // Without trailing zeros the dropped digits are exactly "5" for a half, and they compare as
+    // text above or below "5" just as the fraction lies above or below a half.
+    const int half = std::string_view(n.digits).substr(point).compare("5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (n.negative ? 1 : 0);
+  if (magnitude > limit) RaiseOverflow();
+  return static_cast<T>(n.negative ? 0 - magnitude : magnitude);
+}
+
 template <class T>
 T Convert(const std::variant<std::monostate, int64_t, double, std::string>& v) {
-  // The cases follow the variant's order: 0 null, 1 integer, 2 real, 3 text. Text is parsed and
-  // then gets the same range rules as a stored number, so "2.5" converts to 2.
+  // The cases follow the variant's order: 0 null, 1 integer, 2 real, 3 text. Text is rounded and
+  // range-checked on its exact decimal value, so "2.5" converts to 2.
   switch (v.index()) {
     case 0:
       RaiseNull();
@@ -92,11 +146,8 @@
       return IntegerTo<T>(std::get<int64_t>(v));
     case 2:
       return RealTo<T>(std::get<double>(v));
-    default: {
-      auto n = ParseNumber(std::get<std::string>(v));
-      if (auto* i = std::get_if<int64_t>(&n)) return IntegerTo<T>(*i);
-      return RealTo<T>(std::get<double>(n));
-    }
+    default:
+      return DecimalTo<T>(ParseDecimal(std::get<std::string>(v)));
   }
 }
 
@@ -159,9 +210,8 @@
       std::string_view s = Trim(std::get<std::string>(v_));
       if (EqualsIgnoreCase(s, "true")) return true;
       if (EqualsIgnoreCase(s, "false")) return false;
-      auto n = ParseNumber(s);
-      if (auto* i = std::get_if<int64_t>(&n)) return *i != 0;
-      return std::get<double>(n) != 0.0;
+      // No range applies here: a number too large or too small for the other types is still nonzero.
+      return !ParseDecimal(s).digits.empty();
     }
   }
 }
